Turrets are meant to be round towers, but they look like flat boxes. The stone courses are straight bars with no upright joints, the shade is one hard-edged strip, and the pointed roof is a plain triangle with a straight eave. Timber turrets have no surface detail. Without a pointed roof, the battlements stop short on the right, so the crown sits off centre.

Make turrets look round in stone and in timber, with a matching curved roof or a centred crown. Position, wall size and roof tip should stay put, and straight battlements must look as they do today.

`Turret` draws a cylinder seen from the front, but almost nothing in it follows a curve. The body is a rectangle with rounded corners, the shade is a single strip at alpha 0.35, and the courses are horizontal bars 1.2 pixels high. The only hint of roundness is that the strip sits on the right. The cone on top is a triangle whose base is a straight line at `top + 3`, so the roof looks as flat as the wall.

There are two further gaps in the same function. Surface detail is drawn only under `look.stone`, so a timber turret is a blank body with a strip and a window. The branch without a cone calls `Battlements` from `cx - radius - 2` to `cx + radius + 2 - 8`. `Battlements` computes its step from `x1 - x0 - w`, which puts the right edge of the last merlon at `x1`. The call subtracts 8 as if `x1` were that merlon's left edge, so the crown is shifted to the left.

The missing idea is a level ring around a cylinder. Seen from a little above, the near side of such a ring hangs below its two ends. If one small function gives the point at a bearing on that ring, then courses, joints, eave, tile rows and merlons can all be placed with it and will agree with one another. I take 0 degrees as facing the viewer and -90 and 90 as the left and right ends, with the sag a fixed 0.2 of the radius.

A ring line could be a chain of short capsules, but the seam colour is translucent. Overlapping capsule ends would be blended twice and show as dark dots along the line. A closed polygon, with one arc along the top and another back along the bottom, is filled once and has even coverage. `Shape::Polygon` accepts any simple polygon, so the bent band needs nothing new from the rasteriser. Ten segments per arc should be smooth enough at these radii.

For a concrete case I take `cx` 40, `bottom` 140, radius 12 and height 58, which gives `top` 82. Today the courses lie at y 91, 100, 109, 118, 127 and 136, each a straight bar from x 30 to x 50. With the ring, the first course still has its ends at y 91 but reaches y 93 in the middle. The last one has to go, because at y 136 its middle would hang to 138 and run into the foot of the wall. The loop therefore compares the lowest point of the ring with `bottom - 3`, and the course at 127 becomes the last.

Upright joints are placed by bearing and not by pixel distance, which makes the blocks narrower towards the sides. In the example the first row has joints at about x 30.8, 36.2, 43.8 and 49.2, and the next row at about 32.9, 40 and 47.1. The half-block shift of 22.5 degrees keeps the joints of neighbouring rows apart. Each joint ends on its own course, because both use the same ring point.

Timber uses the same bearings for staves, every 20 degrees from -60 to 60, so they crowd together towards the edges. Two curved hoops in `look.timber` hold them. The known callers in the barrack and castle code pass `true` for `cone`, and the barrack one is limited to level 5 and up, so the timber branch is probably rare. `Turret` accepts any look, though, and a blank cylinder is a poor answer for one.

The strip from x 44.2 to x 50 becomes a gradient from nothing at the centre line to alpha 0.55 at x 50. A weaker gradient fades in from the left edge, so the brightest part lies left of the middle, which agrees with light from the top left. `Paint::Linear` already provides this. Both gradients go over the courses and before the window, so the masonry darkens with the wall while the pane stays clear.

The cone keeps its tip at `top - h` and its eave ends at `cx - radius - 4` and `cx + radius + 4`. That matters because the gold knob and the flag are positioned from `top - h`, and the comment there already tells callers how much room to leave. Only the lower edge changes. In the example the eave ends stay at y 85, while the front reaches 88.2 before the polygon's rounding. Three curved tile rows follow the shrinking radius, and the shaded side uses the same face between two bearings, so its lower edge bends with the eave.

A lower eave should also darken the wall beneath it, otherwise the roof seems pasted on. A translucent band centred at `top + 6` is drawn before the cone, so the roof hides its upper part and about three pixels remain in the middle. The window centre is at 0.42 of the height, roughly 24 pixels below `top` in the example, so the band does not reach the pane on a turret of that size.

For the crown in the same example, `Battlements` receives 26 and 46. The first merlon starts at 26 and the last ends at 46, although the wall goes on to 52. I could change what `x1` means in `Battlements`, but the castle and tower code call it directly and their merlons would move. Passing the full width would centre the row but leave a straight crown on a round tower. The turret therefore places its own merlons on the ring.

Three merlons at -55, 0 and 55 degrees, each 40 degrees wide, give about 26.5 to 32.0, 35.2 to 44.8 and 48.0 to 53.5. That is symmetrical about x 40, and the side merlons are still wide enough to show some fill inside their outline. A curved parapet goes over their feet, so they appear to rise from behind it. The drawing of a single merlon moves into a shared helper with the same rectangle, outline width and gold bar, so `Battlements` passes `x` and `x + w` and paints what it paints now.

The signature stays as it is, so callers compile unchanged, and the visible difference is the turret artwork. Any stored reference picture that contains a turret would need renewing, and I still have to check whether one exists. The polygons cost more distance evaluations than rectangles, but their bounding boxes are small and sprites are probably drawn once into an atlas.

A useful test draws one turret without a cone on an empty canvas and checks that the leftmost and rightmost covered columns lie equally far from `cx`, within a pixel. Another compares a timber turret's columns away from the window and expects stave lines. For the cone, coverage just below `top + 5` should exist at `cx` but not near the eave ends. Finally, `Battlements` called directly should give the same pixels as before, since that is the one piece other drawings share with this work.

@@ -4,12 +4,15 @@
  * paints over what the canvas already holds. Callers therefore go from back to front, with aura
  * and plate before walls, and doors and windows after them. Within a piece the order matters as
  * well, since seams, trim and highlights lie on top of the body. Y grows downward, so a top edge
- * has the smaller value.
+ * has the smaller value. Buildings are seen from a little above: level lines stay straight on flat
+ * pieces, but on round ones the near side hangs lower than the two ends.
  */
 #include "art/BuildingParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/Motifs.h"
 #include "art/Style.h"
@@ -17,6 +20,50 @@
 namespace nk::art::parts {
 
 using style::Hex;
+
+namespace {
+
+// How far the near side of a level ring hangs below its two ends, as a fraction of its radius.
+constexpr float kRingSag = 0.2f;
+
+// The point at `degrees` on the front of a level ring: 0 faces the viewer, while -90 and 90 are
+// the left and right ends, which lie at `y`.
+Vec2 RingPoint(float cx, float y, float radius, float degrees) {
+  const float angle = degrees * math::kDeg2Rad;
+  return {cx + radius * std::sin(angle), y + radius * kRingSag * std::cos(angle)};
+}
+
+void AddArc(std::vector<Vec2>& points, float cx, float y, float radius, float from, float to) {
+  constexpr int kSteps = 10;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    points.push_back(RingPoint(cx, y, radius, from + (to - from) * t));
+  }
+}
+
+// The front of a ring as a band `thickness` high. It is one polygon, because translucent pieces
+// laid end to end would show dark spots where they overlap.
+Shape RingBand(float cx, float y, float radius, float thickness) {
+  std::vector<Vec2> points;
+  AddArc(points, cx, y - thickness * 0.5f, radius, -90.0f, 90.0f);
+  AddArc(points, cx, y + thickness * 0.5f, radius, 90.0f, -90.0f);
+  return Shape::Polygon(std::move(points));
+}
+
+// The part of a cone's front between two bearings, from the tip down to the curved eave.
+Shape ConeFace(Vec2 apex, float eave, float radius, float from, float to, float rounding) {
+  std::vector<Vec2> points{apex};
+  AddArc(points, apex.x, eave, radius, from, to);
+  return Shape::Polygon(std::move(points), rounding);
+}
+
+// One merlon, reaching 7 pixels above `top` and 2 below it.
+void Merlon(Canvas& c, float x0, float x1, float top, const BuildingLook& look) {
+  style::Body(c, Shape::Rect(x0, top - 7, x1, top + 2, 1.0f), look.wall, 1.6f);
+  if (look.gilded) c.Fill(Shape::Rect(x0 + 1, top - 6, x1 - 1, top - 4.5f), look.trim);
+}
+
+}  // namespace
 
 void Plate(Canvas& c, const Lot& lot, const BuildingLook& look) {
   style::Shadow(c, {lot.cx, lot.base - 6}, {lot.width * 0.47f, lot.width * 0.17f}, 0.32f);
@@ -99,34 +146,70 @@
   const float step = (x1 - x0 - w) / static_cast<float>(count - 1);
   for (int i = 0; i < count; ++i) {
     const float x = x0 + step * static_cast<float>(i);
-    style::Body(c, Shape::Rect(x, top - 7, x + w, top + 2, 1.0f), look.wall, 1.6f);
-    if (look.gilded) c.Fill(Shape::Rect(x + 1, top - 6, x + w - 1, top - 4.5f), look.trim);
+    Merlon(c, x, x + w, top, look);
   }
 }
 
 void Turret(Canvas& c, float cx, float bottom, float radius, float height, const BuildingLook& look, bool cone) {
   const float top = bottom - height;
   style::Body(c, Shape::Rect(cx - radius, top, cx + radius, bottom, radius * 0.35f), look.wall, 2.0f);
-  // A darker strip down the right side makes the flat rectangle look round; the cone is shaded on
-  // the same side.
-  c.Fill(Shape::Rect(cx + radius * 0.35f, top + 3, cx + radius - 2, bottom - 3), style::WithAlpha(style::Darken(look.wall, 0.3f), 0.35f));
+  const float face = radius - 2;
+  const Color dark = style::Darken(look.wall, 0.3f);
+  const Color seam = style::WithAlpha(dark, 0.6f);
   if (look.stone) {
-    for (float y = top + 9; y < bottom - 3; y += 9) {
-      c.Fill(Shape::Rect(cx - radius + 2, y - 0.6f, cx + radius - 2, y + 0.6f), style::WithAlpha(style::Darken(look.wall, 0.3f), 0.6f));
-    }
-  }
+    int row = 0;
+    // The middle of a course is its lowest point, so that is what must stay clear of the foot.
+    for (float y = top + 9; y + face * kRingSag < bottom - 3; y += 9, ++row) {
+      c.Fill(RingBand(cx, y, face, 1.2f), seam);
+      // Joints are spaced by bearing, 45 degrees a block, so blocks narrow towards the sides. Odd
+      // courses move by half a block.
+      const float shift = (row % 2) * 22.5f;
+      for (float a = -67.5f + shift; a < 70.0f; a += 45.0f) {
+        const Vec2 p = RingPoint(cx, y, face, a);
+        c.Fill(Shape::Rect(p.x - 0.6f, p.y - 9, p.x + 0.6f, p.y), seam);
+      }
+    }
+  } else {
+    // Upright staves held by two hoops.
+    for (float a = -60.0f; a < 70.0f; a += 20.0f) {
+      const float x = RingPoint(cx, top, face, a).x;
+      c.Fill(Shape::Rect(x - 0.6f, top + 2, x + 0.6f, bottom - 2), seam);
+    }
+    c.Fill(RingBand(cx, top + height * 0.2f, radius - 1, 3.5f), look.timber);
+    c.Fill(RingBand(cx, bottom - height * 0.2f, radius - 1, 3.5f), look.timber);
+  }
+  // Shade deepens towards the right edge and, more weakly, towards the left one, which leaves the
+  // brightest part left of the middle; the cone is shaded on the right as well.
+  c.Fill(Shape::Rect(cx, top + 3, cx + face, bottom - 3),
+         Paint::Linear({cx, top}, style::WithAlpha(dark, 0.0f), {cx + face, top}, style::WithAlpha(dark, 0.55f)));
+  c.Fill(Shape::Rect(cx - face, top + 3, cx - radius * 0.4f, bottom - 3),
+         Paint::Linear({cx - face, top}, style::WithAlpha(dark, 0.3f), {cx - radius * 0.4f, top}, style::WithAlpha(dark, 0.0f)));
   Window(c, cx, top + height * 0.42f, radius * 0.5f, radius * 0.8f, look);
   if (cone) {
     // The cone rises 2.3 times the radius above `top`, beyond the given height, so callers must
     // leave room for it and its flag.
-    const float h = radius * 2.3f;
-    style::Body(c, Shape::Polygon({{cx - radius - 4, top + 3}, {cx, top - h}, {cx + radius + 4, top + 3}}, 1.2f), look.roof, 2.0f);
-    c.Fill(Shape::Polygon({{cx, top - h + 2}, {cx + radius + 2, top + 1}, {cx + radius * 0.3f, top + 1}}),
+    const float h = radius * 2.3f, eave = top + 3, spread = radius + 4;
+    // The eave's shadow on the wall; the cone covers its upper part.
+    c.Fill(RingBand(cx, top + 6, face, 5.0f), style::WithAlpha(style::Darken(look.wall, 0.45f), 0.4f));
+    style::Body(c, ConeFace({cx, top - h}, eave, spread, -90.0f, 90.0f, 1.2f), look.roof, 2.0f);
+    const Color line = style::WithAlpha(style::Darken(look.roof, 0.28f), 0.7f);
+    for (float t = 0.2f; t < 0.7f; t += 0.2f) {
+      // The cone narrows evenly to its tip; each tile row stops 2 pixels inside it.
+      c.Fill(RingBand(cx, eave - (h + 3) * t, spread * (1 - t) - 2, 1.4f), line);
+    }
+    c.Fill(ConeFace({cx, top - h + 2}, top + 1, radius + 2, 17.5f, 90.0f, 0.0f),
            style::WithAlpha(style::Darken(look.roof, 0.3f), 0.45f));
     if (look.gilded) style::Flat(c, Shape::Circle({cx, top - h}, 2.5f), look.trim, 1.0f);
     if (look.level >= 4) motif::Flag(c, {cx, top - h + 1}, 16.0f + look.growth * 6.0f, look.accent, 0.3f);
   } else {
-    Battlements(c, cx - radius - 2, cx + radius + 2 - 8, top + 1, look);
+    // Three merlons stand around the rim, the outer two narrowed by the curve. The parapet goes on
+    // last and hides their feet.
+    const float rim = radius + 2;
+    for (const float a : {-55.0f, 0.0f, 55.0f}) {
+      const float left = RingPoint(cx, top, rim, a - 20.0f).x, right = RingPoint(cx, top, rim, a + 20.0f).x;
+      Merlon(c, left, right, RingPoint(cx, top, rim, a).y, look);
+    }
+    style::Body(c, RingBand(cx, top + 2, rim, 6.0f), look.wall, 1.6f);
   }
 }
 
